When the program stops itself during a workstation's start or one of its steps, for instance over a fatal database error, the station loses that measurement. Its output breaks off without saying which operation was running or why. A start that is refused also leaves no line. In both cases I want the usual "M" line with "erro" and a reason, including any messages the user got when the program stopped itself, and then exit code 1. Messages that break lines with a carriage return must also stay on the single line that the output's reader expects.

Medir starts the clock, calls the operation and prints one line from the Desfecho it returns. Everything depends on the operation returning. If it throws, Imprimir is never reached, so the time already spent, the name of the operation and any message are lost.

Such an exception is a real possibility here. The station runs on ModulosTeste, which holds a SistemaTeste with fake services. The process control among those services throws ProcessTerminated where the real one would end the process. The system module ends the program this way for start-up problems, and its handling of database errors can also decide to stop. Rodar has no handler around the start or around the steps, so the exception leaves the function. Probably nothing above it catches the exception either, in which case the process aborts.

The start has a second silent path. When modulos.iniciar returns false, Rodar returns 1 before the Imprimir call for "inicio". The exit code tells the parent that something failed, but the measured output contains nothing about it. Whoever reads only the "M" lines sees a station that never existed.

The natural place to catch the stop is Medir, because it holds the name, the clock and the CPU reading. A single try around the whole of Rodar would save the process from aborting, but by then the operation's name and its elapsed time would be out of reach. I catch only ProcessTerminated. Any other exception would be a defect in the benchmark itself, and it should not be passed off as an outcome of the program.

A stop becomes an ordinary Desfecho of type Erro, so the line keeps its documented shape and the reader needs no new outcome word. The message gives the exit code carried by the exception, followed by the texts shown since the operation began. ScriptedPrompter accumulates everything it shows, so Medir records the number of messages beforehand and takes only the later ones. Without that count, a stop after an hour of work would drag along every earlier warning.

Those texts raise a formatting problem that already exists. Imprimir replaces only the line feed, while Prompter allows messages to break lines with a carriage return as well, and the stored start-up messages do exactly that. A reader that treats a carriage return as a line end would split the measurement in two. I therefore replace both characters with a space. This also affects ordinary outcomes whose message contains a carriage return, which is what the one-line rule intends anyway.

Medir then has to tell Rodar whether to go on. An Erro outcome alone is not enough, because a step that fails normally today is printed and the round continues, and that must stay so. Medir therefore returns false only when the program ended itself, and the loop returns 1 in that case. I use 1 rather than the exception's own code because that code could be zero, and a parent process would then take a station that broke off for one that finished. The original code is still in the message.

For the start I use Medir too, instead of repeating the clock and the catch. The lambda stores the result of modulos.iniciar in iniciou and, on false, returns an Erro outcome with a short fixed message. If the program stops itself inside iniciar, the assignment never happens and iniciou keeps its initial false, so one check afterwards covers both failures. A successful start returns a default Desfecho and prints the same "ok" line with an empty message as before.

Take a step that shows "A\r\rB" and then stops the program with code 1. Under the present lines the exception passes through Medir and no line for that step appears. Under the new lines the output is "M", the step's name, the two times, and then "erro programa encerrado (código 1): A  B", after which Rodar returns 1. If a step instead returns that same text as an ordinary conflict, the line today contains two raw carriage returns. Afterwards it contains two spaces, and the station carries on to its think time.

I leave the think time alone. The event loop runs there, and a stop raised inside an event handler would have to cross Qt's own loop, where exceptions are not something I want to build on. The start and the steps call the program directly, so catching an exception there is sound. After a stop, Rodar returns normally and its local objects are destroyed in the usual order. I expect ModulosTeste to cope with a start that was interrupted halfway, since stopped start-ups are a case its support classes provide for, but that should still be checked.

A test should pin down four things. A start stopped by the program prints exactly one "inicio" line with "erro" and returns 1, and a start that returns false does the same with its own message. A step that stops the program prints its line with only the messages shown during that step, and no further step runs. A step that merely returns Erro does not end the station. Finally, a message containing carriage returns, line feeds or both produces one line of output.

@@ -4,13 +4,15 @@
  * step is timed in wall-clock and process-CPU microseconds and printed, followed by a random think
  * time during which the Qt event loop keeps running. The random generator is seeded from the
  * station number, so a station's think times repeat from run to run, and the same generator is
- * handed to Operacoes.
+ * handed to Operacoes. When the start fails, or the program ends itself during the start or a
+ * step, that measurement is printed as an error with its reason and the station returns 1.
  */
 #include "estacoes/Estacao.h"
 
 #include "estacoes/Mundo.h"
 #include "estacoes/Operacoes.h"
 
+#include "support/framework/FakeServices.h"
 #include "support/modulos/ModulosTeste.h"
 
 #include <QCoreApplication>
@@ -39,8 +41,9 @@
     // int(d.tipo) indexes these four names, so it must stay within 0..3.
     static const char *const nomes[] = { "ok", "conflito", "erro", "nada" };
     QString mensagem = d.mensagem;
-    // Newlines are flattened so each measurement stays on a single "M" line for whoever parses the
-    // output.
+    // Line breaks are flattened so each measurement stays on a single "M" line for whoever parses
+    // the output. The program's messages may break lines with either character.
+    mensagem.replace(QLatin1Char('\r'), QLatin1Char(' '));
     mensagem.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::printf("M %s %lld %lld %s %s\n", qPrintable(operacao), static_cast<long long>(micros),
         static_cast<long long>(cpu), nomes[int(d.tipo)], qPrintable(mensagem));
@@ -51,14 +54,37 @@
     std::fflush(stdout);
 }
 
-// Runs one operation, measures it and prints its line.
-void Medir(const QString &nome, const std::function<Operacoes::Desfecho()> &operacao)
+// The outcome of an operation during which the program ended itself: the exit code and what the
+// user was told, from the message at position 'vistas' on.
+Operacoes::Desfecho Encerramento(int codigo, const ScriptedPrompter &avisos, int vistas)
 {
+    Operacoes::Desfecho d;
+    d.tipo = Operacoes::Desfecho::Tipo::Erro;
+    d.mensagem = QStringLiteral("programa encerrado (código %1)").arg(codigo);
+    const QStringList textos = avisos.texts().mid(vistas);
+    if (!textos.isEmpty())
+        d.mensagem += QStringLiteral(": ") + textos.join(QLatin1Char(' '));
+    return d;
+}
+
+// Runs one operation, measures it and prints its line. False when the program ended itself
+// meanwhile (the fake process control throws there); an ordinary error still gives true.
+bool Medir(const QString &nome, const ScriptedPrompter &avisos, const std::function<Operacoes::Desfecho()> &operacao)
+{
+    const int vistas = int(avisos.shown.size());
+    Operacoes::Desfecho d;
+    bool encerrado = false;
     QElapsedTimer relogio;
     relogio.start();
     const qint64 cpu = CpuMicros();
-    const Operacoes::Desfecho d = operacao();
+    try {
+        d = operacao();
+    } catch (const ProcessTerminated &parada) {
+        d = Encerramento(parada.exitCode, avisos, vistas);
+        encerrado = true;
+    }
     Imprimir(nome, relogio.nsecsElapsed() / 1000, CpuMicros() - cpu, d);
+    return !encerrado;
 }
 
 } // namespace
@@ -74,12 +100,20 @@
     // This user number matches the ones Mundo::Criar inserts for the stations.
     opcoes.usuario = Mundo::PrimeiroUsuario + p.numero;
     opcoes.contasClientes = false;
-    QElapsedTimer inicio;
-    inicio.start();
-    const qint64 cpu = CpuMicros();
-    if (!modulos.iniciar(opcoes))
+    const ScriptedPrompter &avisos = *modulos.teste.services.prompter;
+    // Stays false too when the program ends itself during the start.
+    bool iniciou = false;
+    Medir(QStringLiteral("inicio"), avisos, [&] {
+        Operacoes::Desfecho d;
+        iniciou = modulos.iniciar(opcoes);
+        if (!iniciou) {
+            d.tipo = Operacoes::Desfecho::Tipo::Erro;
+            d.mensagem = QStringLiteral("os módulos não iniciaram");
+        }
+        return d;
+    });
+    if (!iniciou)
         return 1;
-    Imprimir(QStringLiteral("inicio"), inicio.nsecsElapsed() / 1000, CpuMicros() - cpu, {});
     Operacoes trabalho(modulos, p.pasta, p.numero, p.clientes > 0 ? p.clientes : Mundo::Clientes, sorte);
     const QDeadlineTimer fim(qint64(p.segundos) * 1000);
     // The clerk thinks with the window idle: its event loop runs (a list
@@ -97,7 +131,9 @@
             // already running still finishes after the deadline.
             if (fim.hasExpired())
                 break;
-            Medir(passo.nome, passo.executar);
+            // A program that ended itself does no further work.
+            if (!Medir(passo.nome, avisos, passo.executar))
+                return 1;
             pensar();
         }
     }
